The scripted receiver in the sender tests does not reliably tell transfers apart. After a reset, whichever transfer asks first owns its main buffer, so a late question about the next file can make a correct send look wrong. Its chunk records carry no transfer id, and it uses a reference to stored bytes after the answer delay. The folder test sends four identical files and never looks at the bytes that arrive. The read-ahead, next-file and folder tests should judge each file by its own transfer's bytes and chunks, so that failures point at the sender and mix-ups show.

The fake receiver keeps bytes in two places: `held` for one transfer and the `others` hash for the rest. `hold()` replaces `held`, clears `heldId` and empties `others`, and `bytesOf` then probably gives `held` to the first id it is asked about. That rule is fine while one transfer runs at a time. It becomes fragile once the sender asks about a second file while the first one is still travelling, which is what `prepareNextFile` is for.

The read-ahead test is where this matters most. It sends each file under `step.id` and then compares `receiver.held` with `step.content`. Nothing in that comparison says that `held` belongs to `step.id`. It only works if the file being sent is also the first one asked about since the reset.

I know from the sender's interface that it asks for the next file's health check and count on a connection of its own, alongside the current file's last steps. The current file's `sendFile` can therefore probably complete while that question is still on its way. If the question lands after the following `hold({})`, it claims the buffer before the real transfer does.

Take one step that names a file next under `id-x`, followed by a step that sends the same file under `id-y`. If the late count request for `id-x` arrives first, `heldId` becomes `id-x`, `held` stays empty, and all bytes of `id-y` go into `others`. The present check then compares an empty array with the whole file and fails, although the sender did everything right. A lookup by `id-y` returns the full content whichever request came first.

So the receiver needs a way to ask what it holds of a given transfer. A const `heldOf` returns `held` when the id matches `heldId` and the hash value otherwise. It must not go through `bytesOf`, because a check that claims the buffer would bring the same problem back. I considered storing every transfer in one hash and dropping `held`, but tests preset and read `held` directly, so that would be a much wider change for the same result.

The chunk records have a related gap. A `Chunk` holds the offset, the clear length and the query keys, but not the transfer. The next-file test makes up for this with `receiver.chunks.mid(1)`, which assumes that exactly the first chunk belongs to the first file. If that file were sent in two chunks, the second would be counted as a chunk of the other file, and the failure would name the wrong one. With the id in the record, `offsetsOf` gives the offsets of each transfer. The test can then require exactly offset 0 for `a` and the expected list for `b`, which is at least as strict as before.

While reading the chunk handler I also see a lifetime problem. It takes a reference named `held`, shadowing the member, and uses it for the final answer after `co_await QCoro::sleepFor(chunkAnswerDelay)`. For a transfer kept in `others`, that reference points into a `QHash`. A question about another id during the delay may insert an entry and move the stored values, and a call to `hold()` would clear them. Reading the size through the reference would then be undefined behaviour.

The simplest cure is to take the count right after the chunk is appended and to answer from that number. For a 5 MiB file whose first 4 MiB chunk has just arrived, the answer is 4194304 in both versions as long as the reference survives; the new version no longer depends on that. Looking the bytes up again after the delay would also avoid the dangling reference, but it could report a state changed by a reset instead of the state this chunk produced. I also rename the local to `bytes`, so that it no longer hides the member it may or may not refer to.

The folder test has the opposite weakness: it can pass when it should not. All four files are written with `pattern(4 * MiB + 100)`, so they are byte for byte the same, and the loop at the end compares only statuses. If the sender posted the first file's chunk under the second file's id, the offsets would fit, the mismatch count would stay 0 and the status would still be completed. Since the sender reads the next file's first chunk ahead, such a mix-up is a realistic mistake.

I give file `i` the pattern shifted by `i` bytes and keep the length at 4 MiB plus 100 bytes, so the chunk boundaries and the timing of the group actions are unaffected. The first byte of file 1 becomes 131 and that of file 2 becomes 6, where both are 0 today. Swapped content is then visible from the first byte.

For each file that has a task, the test then reads the source back from `paths[file]` and compares it with what the receiver holds for that task's id. A completed file must have arrived whole, in chunks at 0 and 4 MiB. A file that was stopped for good must have left exactly its first 4 MiB, in one chunk at 0, because the group action comes during that chunk. A file without a task has no id to look up, so the existing status comparison remains its check. Reading the source back is safer than assuming that the order of the folder walk matches the order in which the files were written.

The read-ahead test should also pin down that an id which was named next but never sent receives no chunk at all. `id-x` and `id-gone` are such ids, and an empty `offsetsOf` for each says so directly. All of this stays within the test's own receiver and assertions. The existing status and mismatch checks stay in place, and the new expectations ask for nothing beyond what a correct sender already does.

@@ -46,6 +46,7 @@
 class FakeReceiver {
 public:
     struct Chunk {
+        QString id; // the transfer it belongs to
         qint64 offset;
         qsizetype plainLength;
         QStringList queryKeys;
@@ -80,6 +81,25 @@
         others.clear();
     }
 
+    // What it holds of one transfer. held goes to whichever transfer is asked about first
+    // after hold(), which may be a next file asked about late; this looks by id instead,
+    // and claims nothing.
+    QByteArray heldOf(const QString &id) const
+    {
+        return id == heldId ? held : others.value(id);
+    }
+
+    // The offsets of the chunks taken for one transfer, in the order they came.
+    std::vector<qint64> offsetsOf(const QString &id) const
+    {
+        std::vector<qint64> offsets;
+        for (const Chunk &chunk : chunks) {
+            if (chunk.id == id)
+                offsets.push_back(chunk.offset);
+        }
+        return offsets;
+    }
+
 private:
     QByteArray &bytesOf(const QString &id)
     {
@@ -110,24 +130,27 @@
         if (forcedChunkAnswer)
             co_return *forcedChunkAnswer;
         const qint64 offset = request.queryValue(QStringLiteral("offset")).value_or(QString()).toLongLong();
-        QByteArray &held = bytesOf(id);
-        if (offset != held.size()) {
+        QByteArray &bytes = bytesOf(id);
+        if (offset != bytes.size()) {
             ++mismatches;
-            co_return net::HttpResponse::text(409, QString::number(held.size()));
+            co_return net::HttpResponse::text(409, QString::number(bytes.size()));
         }
         const auto senderKey = EncryptionService::decodePeerKey(*request.queryValue(QStringLiteral("senderKey")));
         const QByteArray plain = keys->open(body, offset, senderKey, id);
-        held += plain;
+        bytes += plain;
+        // Counted before the delay: a question about another transfer that comes in during it
+        // may move the entries of others, and with them what bytes refers to.
+        const qsizetype heldNow = bytes.size();
         QStringList keysInOrder;
         for (const auto &[key, value] : net::parseQuery(request.rawQuery))
             keysInOrder.append(key);
-        chunks.append({offset, plain.size(), keysInOrder});
+        chunks.append({id, offset, plain.size(), keysInOrder});
         if (afterChunk)
             afterChunk(chunks.last());
         if (chunkAnswerDelay > 0ms)
             co_await QCoro::sleepFor(chunkAnswerDelay);
         const qint64 size = request.queryValue(QStringLiteral("size")).value_or(QString()).toLongLong();
-        co_return net::HttpResponse::text(200, held.size() >= size ? QStringLiteral("ok") : QString::number(held.size()));
+        co_return net::HttpResponse::text(200, heldNow >= size ? QStringLiteral("ok") : QString::number(heldNow));
     }
 };
 
@@ -273,10 +296,13 @@
         if (!step.next.isEmpty())
             sender->prepareNextFile(step.next, step.nextId);
         test::wait(sender->sendFile(step.file, peer(receiver.port), step.id));
-        EXPECT_EQ(receiver.held, step.content);
+        // By id: the question about a file named next may come in after the next hold().
+        EXPECT_EQ(receiver.heldOf(step.id), step.content);
         ASSERT_TRUE(sender->task(step.id).has_value());
         EXPECT_EQ(sender->task(step.id)->status, TransferStatus::completed);
     }
+    for (const char *id : {"id-x", "id-gone"})
+        EXPECT_TRUE(receiver.offsetsOf(QString::fromLatin1(id)).empty()) << id << " was named next but never sent";
     EXPECT_EQ(receiver.mismatches, 0);
 }
 
@@ -320,12 +346,10 @@
         test::wait(sender->sendFile(pathB, peer(receiver.port), QStringLiteral("b")));
 
         EXPECT_EQ(receiver.requests, c.requests);
-        std::vector<qint64> chunksOfB;
-        for (const auto &chunk : receiver.chunks.mid(1))
-            chunksOfB.push_back(chunk.offset);
-        EXPECT_EQ(chunksOfB, c.chunksOfB);
-        EXPECT_EQ(receiver.held, a);
-        EXPECT_EQ(receiver.others.value(QStringLiteral("b")), b);
+        EXPECT_EQ(receiver.offsetsOf(QStringLiteral("a")), std::vector<qint64>{0});
+        EXPECT_EQ(receiver.offsetsOf(QStringLiteral("b")), c.chunksOfB);
+        EXPECT_EQ(receiver.heldOf(QStringLiteral("a")), a);
+        EXPECT_EQ(receiver.heldOf(QStringLiteral("b")), b);
         ASSERT_TRUE(sender->task(QStringLiteral("b")).has_value());
         EXPECT_EQ(sender->task(QStringLiteral("b"))->status, TransferStatus::completed);
     }
@@ -512,7 +536,8 @@
     using S = TransferStatus;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("相册/2024")));
     for (int i = 1; i <= 4; ++i)
-        writeFile(QStringLiteral("相册/2024/%1.bin").arg(i), pattern(4 * MiB + 100));
+        // Equally long, each with bytes of its own: one sent in another's place shows.
+        writeFile(QStringLiteral("相册/2024/%1.bin").arg(i), pattern(4 * MiB + 100 + i).mid(i));
     const struct {
         const char *name;
         GroupAction during; // taken during the first chunk of the second file
@@ -617,6 +642,20 @@
             const auto task = fileTask(file);
             EXPECT_EQ(task ? std::optional<S>(task->status) : std::nullopt, row.ends[file])
                 << row.name << ", file " << file + 1;
+            if (!task)
+                continue;
+            // Its own bytes came, each chunk once: the whole file when it completed, only the
+            // first chunk when it was stopped for good during that one.
+            QFile source(paths[file]);
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << row.name << ", file " << file + 1;
+            QByteArray expected = source.readAll();
+            std::vector<qint64> offsets{0, 4 * MiB};
+            if (task->status != S::completed) {
+                expected.truncate(4 * MiB);
+                offsets.pop_back();
+            }
+            EXPECT_EQ(receiver.heldOf(task->id), expected) << row.name << ", file " << file + 1;
+            EXPECT_EQ(receiver.offsetsOf(task->id), offsets) << row.name << ", file " << file + 1;
         }
         EXPECT_EQ(receiver.mismatches, 0) << row.name;
         EXPECT_EQ(firstRow, "0 / 4 个文件 transferring") << row.name;
